Four of the frame read-back tests build their picture by hand: each creates an object, adds a sprite renderer, and spells out the texture's full size and a centred pivot again. Three of them also paint their texture, each in a different way, and repeat colour values that the file already names. This set-up hides what each test is really about, and a size typed twice can drift apart. Give these tests one shared way to paint and show a picture. Every picture, angle, filter mode, scale and check must stay exactly as it is today.

The four tests in question all need a picture that `MakeSprite` cannot provide, because that helper in `RenderTest` makes one solid 16 by 16 colour. So each test does the same steps itself: `GameObject::Create`, `AddComponent<SpriteRenderer>`, then `Sprite::Create` with a rectangle covering the whole texture, a pivot of 0.5, 0.5 and a pixels-per-unit value. Only the name, the texture, the scale and sometimes the angle differ from test to test.

The repeated rectangle is the awkward part. The edge test makes a texture of 4 by 4 and then writes `{0, 0, 4, 4}`, the flip test does the same with 8, and the tall picture test writes 600 and 300 again. If someone resizes one of these textures and forgets the rectangle, the sprite shows a different region from the one the test means. The size already lives in the texture, so the rectangle should come from `width()` and `height()`.

Painting is the second repetition. The edge test calls `SetPixel` in a loop, the flip test uses `Fill` followed by `SetPixels`, and the large turned picture fills a `std::vector<Color32>` with its own index arithmetic. All three express the same idea, a colour as a function of x and y, and all three must remember `Apply()` at the end. A reader has to decode three idioms to learn three simple patterns.

I put two static helpers in the `FrameReadbackTest` fixture, which is empty today. `PaintTexture` takes a size, a `FilterMode` and a callable that returns the `Color32` of texel (x, y). `ShowPicture` takes a name, a texture, the pixels per unit and an optional angle, and it returns the `SpriteRenderer`, so that the flip test can still set `flipX` and `flipY`. The shared `RenderFixture.h` would be another home for them, but these patterned pictures serve this file's read-back checks, so the fixture here is the narrower choice.

I keep painting and showing apart instead of making one function of both. The flip test paints its texture once and shows it again for every case after `Engine::Reset()`, so a merged helper would paint it again each time. The tall picture test also has a reason of its own: it paints through a `paint` function that takes a block and a shift, because painting blocks in place is what it exercises. That test therefore uses only `ShowPicture`, and its texture code stays as it stands.

`PaintTexture` collects the pixels row by row starting from y = 0 and passes them to `SetPixels32`, which expects rows bottom-up. That matches the convention the tests already rely on, where y = 0 is the lowest row. The filter mode is a required parameter, since the choice matters to these tests: the flip test wants `FilterMode::Point`, while the edge test is about filtering. The edge test and the large picture get `FilterMode::Bilinear` today because it is the default of `Texture2D`, so naming it keeps the same mode and makes the dependency readable.

The flip pattern is easy to verify. Today the texture is filled with blue and the block of 4 by 4 texels at the origin becomes red, so texel (3, 3) is red and texel (4, 3) is blue. With the condition `x < 4 && y < 4`, (3, 3) still gives `kRed` and (4, 3) still gives `kBlue`. The float colours used now, `Color(1, 0, 0, 1)` and `Color(0, 0, 1, 1)`, become exactly the bytes of those two constants, so no rounding is involved.

The large picture needs more care because its loops skip the margin. They run x from 40 up to but not including 860, and y from 40 up to but not including 1060, and whatever they skip keeps the clear value the vector started with. The new condition has to be the exact complement: below `kMargin`, or at or above `kW - kMargin` and `kH - kMargin`. So texel (39, 500) is clear both ways, texel (40, 40) is red both ways, and texel (450, 549) picks index 1, which is green, because x has reached `kW / 2` while y is still below `kH / 2`. The last inner column, 859, stays coloured and 860 stays clear.

The edge test depends on what the right half holds. Today it is never written, and its comment calls it clear black, which is what a fresh `Texture2D` presumably contains. The new callable returns `Color32{0, 0, 0, 0}` for x of 2 and above, so the value no longer depends on the constructor. This matters for the check on `minRed`: a dark fringe could only come from clear texels whose red is 0, and those must remain in place for the test to mean anything.

For the angle, the large picture calls `SetLocalRotation(-6)` and the flip test calls `SetRotation` with the angle of the case. `ShowPicture` uses `SetLocalRotation` for both. The object is created without a parent, so its local and world angles should be the same. The default of 0 is also the value a new `Transform` holds, so the edge and tall picture tests keep an upright sprite. That is worth preserving exactly, since the comment in the flip test says an upright sprite may be drawn by another route than a turned one.

The scales carry over unchanged: 0.5 pixels per unit still makes the 4-texel picture 8 units wide, and 30 still makes 600 texels span 20 units. With the texture and its colours now sharing `kRed`, `kGreen` and `kBlue`, the two checks of the flip test can use the same names instead of writing the bytes again. The white quarter has no constant, and two uses of that colour in this file do not justify adding one.

No new test is needed, because the existing checks are what pin this down. The flip cases would fail if rows or columns were swapped in `PaintTexture` or if the angle were dropped in `ShowPicture`, and the quarters of the large picture would fail if the pivot moved from the centre to a corner in `ShowPicture`. The sample points, the slack values and the messages all stay, so the tests are as strict as before. The helpers need no new include, since `RenderFixture.h` already brings in `<vector>`, `<string>` and the sprite headers.

@@ -14,7 +14,32 @@
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kBlack{0, 0, 0, 255};
 
-class FrameReadbackTest : public RenderTest {};
+class FrameReadbackTest : public RenderTest {
+ protected:
+  /// A texture whose texel (x, y), counted from the lower-left corner, is colourAt(x, y).
+  template <class ColourAt>
+  static std::shared_ptr<Texture2D> PaintTexture(int w, int h, FilterMode filter, ColourAt colourAt) {
+    std::vector<Color32> px;
+    px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(colourAt(x, y));
+    auto tex = std::make_shared<Texture2D>(w, h);
+    tex->filterMode = filter;
+    tex->SetPixels32(px);
+    tex->Apply();
+    return tex;
+  }
+  /// The whole of `tex` as a sprite, its middle at the world's origin, turned by `degrees`.
+  static SpriteRenderer& ShowPicture(const std::string& name, const std::shared_ptr<Texture2D>& tex,
+                                     float pixelsPerUnit, float degrees = 0) {
+    auto& go = GameObject::Create(name);
+    go.transform().SetLocalRotation(degrees);
+    auto& sr = go.AddComponent<SpriteRenderer>();
+    const Rect whole{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    sr.sprite = Sprite::Create(tex, whole, {0.5f, 0.5f}, pixelsPerUnit);
+    return sr;
+  }
+};
 
 TEST_F(FrameReadbackTest, QuadInTheLowerHalfLandsInTheLowRows) {
   struct Case {
@@ -135,12 +160,9 @@
 namespace {
 TEST_F(FrameReadbackTest, FilteredEdgesFadeWithoutADarkFringe) {
   MakeCamera({0, 0, -10}, Color::White());
-  auto tex = std::make_shared<Texture2D>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) tex->SetPixel(x, y, Color(1, 0, 0, 1));  // left half red, right half clear black
-  tex->Apply();
-  auto& go = GameObject::Create("edge");
-  go.AddComponent<SpriteRenderer>().sprite = Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 0.5f);  // 8 units wide
+  // Left half red, right half clear black.
+  auto tex = PaintTexture(4, 4, FilterMode::Bilinear, [](int x, int) { return x < 2 ? kRed : Color32{0, 0, 0, 0}; });
+  ShowPicture("edge", tex, 0.5f);  // 8 units wide
   Texture2D got = ReadBack(1080, 1920);
   int minRed = 255, faded = 0;
   for (int x = 540 - 300; x < 540 + 300; ++x) {
@@ -171,8 +193,7 @@
   };
   tex->filterMode = FilterMode::Point;
   paint(tex->bounds(), 0);
-  auto& go = GameObject::Create("picture");
-  go.AddComponent<SpriteRenderer>().sprite = Sprite::Create(tex, {0, 0, 600, 300}, {0.5f, 0.5f}, 30);  // the screen
+  ShowPicture("picture", tex, 30);  // fills the screen
   struct Case {
     const char* name;
     RectInt changed;
@@ -195,11 +216,7 @@
 
 TEST_F(FrameReadbackTest, FlipsMirrorThePicture) {
   // A texture with a red lower-left quarter; flips move it to the other corners.
-  auto tex = std::make_shared<Texture2D>(8, 8);
-  tex->Fill(Color(0, 0, 1, 1));
-  tex->SetPixels(0, 0, 4, 4, std::vector<Color>(16, Color(1, 0, 0, 1)));
-  tex->filterMode = FilterMode::Point;
-  tex->Apply();
+  auto tex = PaintTexture(8, 8, FilterMode::Point, [](int x, int y) { return x < 4 && y < 4 ? kRed : kBlue; });
   struct Case {
     bool flipX, flipY;
     float rotation;  // a turned sprite goes through triangles, an upright one may not
@@ -211,16 +228,13 @@
     SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " rotation " << c.rotation);
     Engine::Reset();
     MakeCamera();
-    auto& go = GameObject::Create("flipped");
-    go.transform().SetRotation(c.rotation);
-    auto& sr = go.AddComponent<SpriteRenderer>();
-    sr.sprite = Sprite::Create(tex, {0, 0, 8, 8}, {0.5f, 0.5f}, 4);  // 2 units, 384 px
+    auto& sr = ShowPicture("flipped", tex, 4, c.rotation);  // 2 units, 384 px
     sr.flipX = c.flipX;
     sr.flipY = c.flipY;
     Step();
     Texture2D got = ReadBack(1080, 1920);
-    EXPECT_TRUE(Near(got.GetPixel32(540 + c.redX * 96, 960 + c.redY * 96), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(got.GetPixel32(540 - c.redX * 96, 960 - c.redY * 96), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(got.GetPixel32(540 + c.redX * 96, 960 + c.redY * 96), kRed));
+    EXPECT_TRUE(Near(got.GetPixel32(540 - c.redX * 96, 960 - c.redY * 96), kBlue));
   }
 }
 }  // namespace
@@ -230,18 +244,12 @@
 TEST_F(FrameReadbackTest, LargeTurnedPictureKeepsEveryQuarterInPlace) {
   MakeCamera();
   constexpr int kW = 900, kH = 1100, kMargin = 40;
-  auto tex = std::make_shared<Texture2D>(kW, kH);
-  std::vector<Color32> px(static_cast<size_t>(kW) * kH, Color32{0, 0, 0, 0});
-  const Color32 quarter[4] = {kRed, Color32{0, 255, 0, 255}, Color32{0, 0, 255, 255}, Color32{255, 255, 255, 255}};
-  for (int y = kMargin; y < kH - kMargin; ++y)
-    for (int x = kMargin; x < kW - kMargin; ++x)
-      px[static_cast<size_t>(y) * kW + x] = quarter[(y >= kH / 2) * 2 + (x >= kW / 2)];
-  tex->SetPixels32(px);
-  tex->Apply();
-  auto& go = GameObject::Create("big");
-  go.transform().SetLocalRotation(-6);
-  auto& sr = go.AddComponent<SpriteRenderer>();
-  sr.sprite = Sprite::Create(tex, {0, 0, kW, kH}, {0.5f, 0.5f}, 192);  // one texel a pixel
+  const Color32 quarter[4] = {kRed, kGreen, kBlue, Color32{255, 255, 255, 255}};
+  auto tex = PaintTexture(kW, kH, FilterMode::Bilinear, [&](int x, int y) {
+    const bool margin = x < kMargin || x >= kW - kMargin || y < kMargin || y >= kH - kMargin;
+    return margin ? Color32{0, 0, 0, 0} : quarter[(y >= kH / 2) * 2 + (x >= kW / 2)];
+  });
+  ShowPicture("big", tex, 192, -6);  // one texel a pixel
   Texture2D got = ReadBack(1080, 1920);
   const float r = -6 * 3.14159265f / 180;
   for (int q = 0; q < 4; ++q) {
